The quest log can only be browsed with the mouse. While it is open it takes each key press, yet Up and Down do nothing, so a player who closes the window from the keyboard still has to click rows to read the quests.

Plain Up and Down should move the selection by one row, through the main list and on into the other list as one sequence, scrolling to the row and showing its details. With nothing selected, Down starts at the first row and Up at the last. At either end the selection stays put. Hidden quests are skipped, and the existing shortcuts and list contents stay as they are.

At present OnInput offers a key to m_enterKey, m_escapeKey and m_jKey in turn and then returns 2 whatever they answered. These three shortcuts press the window's close button, so closing is the only thing the keyboard can do here. Up and Down are swallowed by that final return: they select nothing, and they cannot reach another window either. Giving them a meaning therefore takes no key away from anyone, and the return value can stay 2.

To move by one row I need to know the order of the rows. FillQuestLists works that order out inside itself: it collects the non-null quests, sorts them with ComesBefore, and skips those that IsListed rejects while it writes the rows. If the key handling repeated these steps, the two copies could drift apart, and Down would then jump to a row that is not the next one. I move the collecting, filtering and sorting into ListedQuests, which both FillQuestLists and the new StepSelection call.

ListedQuests filters while it collects and sorts afterwards, whereas the present loop sorts first and filters later. The rows come out the same, because a stable sort by a consistent ordering places any two remaining quests in the same relative order whether or not the rejected ones took part. Filtering first also means that the null check and IsListed stand in one condition, so the sort and both callers receive only valid pointers.

The window shows two lists, while the sorted sequence mixes main and other quests. StepSelection therefore applies std::stable_partition to bring the main quests to the front, with each group keeping its order. That matches how FillQuestLists numbers the rows of each list separately. FillQuestLists also calls SortItems on each list, which probably keeps this order in the shipped layout, but that still has to be checked in the running window.

ControlsListWrap already has SelectNextItem and SelectPrevItem, and they are the obvious alternative. However, each works on a single list, so I would still have to detect the end of one list and enter the other at the right end. They also do not tell me which quest was reached, and I need its name for ShowQuest. Selecting by tag gives me both, because each row's tag is the quest's internal name.

The starting point comes from the lists themselves: GetSelectedItemNames returns the tags of the selected rows, so I need no new member for the current quest. This also keeps mouse and keyboard in agreement, since a row chosen by a click is the row from which the next key press continues. If nothing is selected, or the selected quest is no longer among the listed ones, the index starts at -1 for Down and at the number of quests for Up. The first step then lands on the first or the last quest.

Take two main quests, A launched at 50 and B launched at 20, and two others, an active C launched at 30 and a failed D. All belong to the player's kingdom, and both filters show everything. The sorted sequence is A, C, B, D, and after the partition it is A, B, C, D. With B selected, a press of Down does nothing today. With the new code B has index 1, the step goes to index 2, and C is selected in the other list with its details filled in. A press of Up from A gives index -1, so the loop ends at once and A stays selected.

Now suppose failed quests are hidden. ListedQuests leaves D out, the sequence is A, B, C, and Down from C gives index 3, which equals the count, so nothing changes. I stop at the ends instead of wrapping around, because a jump from the last row of the other list back to the top of the main list would be easy to trigger by holding the key and hard to follow on screen.

The rows are made when the window is shown and when a filter changes, not while quests change under the open window. The game pauses under this window only in single play, so elsewhere a quest can be launched while the rows still lack it. SelectItemByNameFunc returns false when no row has the tag, and in that case the loop goes on to the next quest in the same direction. The details then never describe a quest that has no row. I prefer this to refilling the lists on every key press, because a refill also deselects everything.

I select the row first and call ShowQuest second, which is the order a mouse click produces. ShowQuest then sets the selection strategies of both lists and clears the list that does not hold the quest, so crossing from B to C leaves only C marked. If selecting a row from code also fires the row's own action, ShowQuest probably runs twice with the same name, which only writes the same details again.

For the keys I use MenuKeys::KEY_UP and MenuKeys::KEY_DOWN and compare through HotKey::Matches, which also compares the modifiers, so Shift with Down does nothing new. SelectionStep accepts only keyboard events with the PRESS flag, so one press and its release move the selection by one row. The front-end menus act on release, but here acting on the press lets a held key travel through a long list, provided that the repeated events carry PRESS as well, which they probably do. The step is tried only after the three shortcuts have declined the key, so they keep their precedence.

A test should fill both lists, press Down from an empty selection, and check that the first main quest is selected and its details are shown. It should then cross from the last main quest to the first other quest, check that the main list has no selection left, and confirm that a further press at the end changes nothing. It should also cover Up from an empty selection, a hidden failed quest being skipped, a release on its own doing nothing, and OnInput still returning 2 for these keys. The row contents after FillQuestLists deserve a check with mixed states, since the filtering now happens before the sort.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's quests in two lists, main and other, with the details of one chosen quest
- * beside them. FillQuestLists collects the quests, sorts and filters them, and stores each quest's
- * name in its row's tag. Selecting a row sends that tag to ShowQuest, which looks the quest up
- * again, so no quest pointer is kept between the two steps. The hide check boxes change the
- * window's two filter flags and refill the lists. Refresh clears the details before filling.
+ * beside them. ListedQuests collects the quests, filters and sorts them, and FillQuestLists stores
+ * each quest's name in its row's tag. Selecting a row sends that tag to ShowQuest, which looks the
+ * quest up again, so no quest pointer is kept between the two steps. The Up and Down keys select
+ * the neighbouring row through StepSelection. The hide check boxes change the window's two filter
+ * flags and refill the lists. Refresh clears the details before filling.
  */
 #include "Game/gui/interface/windows/QuestlogWindow.h"
 
@@ -84,6 +85,21 @@
     return true;
 }
 
+// The quests that get a row, main and other ones mixed, in the order in which the rows are written.
+std::vector<SC_Quest*> ListedQuests(const eTag& playerKingdom, bool showCompleted, bool showFailed) {
+    // Null entries are dropped here, since IsListed, ComesBefore and the callers dereference every
+    // pointer.
+    std::vector<SC_Quest*> quests;
+    if (Quests* all = Quests::Get())
+        for (int i = 0; i < all->Count(); ++i)
+            if (SC_Quest* quest = all->Quest(i); quest && IsListed(*quest, playerKingdom, showCompleted, showFailed))
+                quests.push_back(quest);
+    // ComesBefore ranks some quests as equal, such as two failed ones; the stable sort keeps those
+    // in the order Quests gives them.
+    std::stable_sort(quests.begin(), quests.end(), ComesBefore);
+    return quests;
+}
+
 // The integral part in decimal, for any finite count a mission gives.
 std::string WholeNumberText(float count) {
     // The largest finite float has 39 digits, so 64 characters leave room for a sign and the
@@ -97,6 +113,46 @@
 // Gives the window only if it exists already, so each action tests for null and otherwise does
 // nothing.
 QuestlogWindow* QuestLog() { return QuestlogWindow::Existing(); }
+
+// The rows a key event moves the selection by: -1 for a press of Up, 1 for one of Down, both
+// without modifiers, and 0 for anything else.
+int SelectionStep(const GUI::InputEvent& event) {
+    if (event.kind != GUI::InputEvent::KEYBOARD || !(event.flags & GUI::InputEvent::PRESS)) return 0;
+    if (GUI::HotKey(MenuKeys::Key(MenuKeys::KEY_UP)).Matches(event)) return -1;
+    return GUI::HotKey(MenuKeys::Key(MenuKeys::KEY_DOWN)).Matches(event) ? 1 : 0;
+}
+
+// Selects the row next to the selected one and shows its quest. The rows of the main list and then
+// those of the other list count as one sequence, and the selection stays put at its two ends.
+void StepSelection(QuestlogWindow& window, int step) {
+    const eTag playerKingdom = GetCurrentPlayerKingdom().GetName();
+    if (IsBlank(playerKingdom)) return;
+    std::vector<SC_Quest*> quests = ListedQuests(playerKingdom, window.ShowsCompleted(), window.ShowsFailed());
+    const auto isMain = [](SC_Quest* quest) { return quest->Data().QuestType() == QT_MAIN; };
+    std::stable_partition(quests.begin(), quests.end(), isMain);
+
+    const ControlsListWrap mainList = QuestlogWindow::GetList(window, QuestlogWindow::kMainList, false);
+    const ControlsListWrap otherList = QuestlogWindow::GetList(window, QuestlogWindow::kOtherList, false);
+    std::vector<std::string> selected;
+    mainList.GetSelectedItemNames(selected, true);
+    otherList.GetSelectedItemNames(selected, false);
+    const auto current = std::find_if(quests.begin(), quests.end(), [&selected](const SC_Quest* quest) {
+        return !selected.empty() && quest->Name().str() == selected.front();
+    });
+
+    // Without a selected quest, Down starts before the first row and Up after the last one.
+    const int count = static_cast<int>(quests.size());
+    int index = step > 0 ? -1 : count;
+    if (current != quests.end()) index = static_cast<int>(current - quests.begin());
+    for (index += step; index >= 0 && index < count; index += step) {
+        SC_Quest* quest = quests[static_cast<size_t>(index)];
+        const std::string name = quest->Name().str();
+        // A quest launched since the lists were filled has no row yet and is passed over.
+        if (!(isMain(quest) ? mainList : otherList).SelectItemByNameFunc(name, true)) continue;
+        window.ShowQuest(name);
+        return;
+    }
+}
 
 class QuestlogOpenAction : public GUI::Action {
 public:
@@ -169,21 +225,12 @@
     mainList.DisableSelection();
     otherList.DisableSelection();
 
-    // Null entries are dropped here, since ComesBefore and the loop below dereference every
-    // pointer.
-    std::vector<SC_Quest*> quests;
-    if (Quests* all = Quests::Get())
-        for (int i = 0; i < all->Count(); ++i)
-            if (SC_Quest* quest = all->Quest(i)) quests.push_back(quest);
-    // ComesBefore ranks some quests as equal, such as two failed ones; the stable sort keeps those
-    // in the order Quests gives them.
-    std::stable_sort(quests.begin(), quests.end(), ComesBefore);
+    const std::vector<SC_Quest*> quests = ListedQuests(playerKingdom, m_showCompleted, m_showFailed);
 
     // Each list numbers its own rows. Quests in the order main, other, main fill main rows 0 and 1
     // and other row 0, and the counters end as the list sizes 2 and 1.
     int mainRows = 0, otherRows = 0;
     for (SC_Quest* quest : quests) {
-        if (!IsListed(*quest, playerKingdom, m_showCompleted, m_showFailed)) continue;
         const bool isMain = quest->Data().QuestType() == QT_MAIN;
         const QuestStatusLook& look = LookOf(*quest);
         GUI::AutoChangeProperty row(isMain ? mainList : otherList, isMain ? mainRows++ : otherRows++);
@@ -262,8 +309,11 @@
     if (guiMainPage::IsGameViewShown() || BasicWindow::OnInput(event) == 2) return 2;
     if (!event.IsKey()) return 0;
     // The shortcuts are tried in turn and the first that accepts the key stops the chain, so one
-    // key works the button once at most.
-    if (!m_enterKey.Process(event) && !m_escapeKey.Process(event)) m_jKey.Process(event);
+    // key works the button once at most. A key that none of them accepts may still move the
+    // selection.
+    if (!m_enterKey.Process(event) && !m_escapeKey.Process(event) && !m_jKey.Process(event)) {
+        if (const int step = SelectionStep(event)) StepSelection(*this, step);
+    }
     return 2;
 }
 
